A test picture that cannot be built should fail one test, not the whole run. Today EncodeJPEG leaves libjpeg's default error handling in place, so a zero-sized or oversized picture ends the process. EncodeBMP divides by zero when given a depth between 8 and 24 bits. A refused PNG only says "png size", and a failed compression in Gzip keeps its zlib stream allocated and does not say what zlib returned. Report these failures as std::runtime_error with a message that names the cause, and release what the library holds. Pictures that can be built today must keep the same bytes.

The encoders treat failure in different ways. The zlib and libpng code throws std::runtime_error, and the comment at the top of the file promises exactly that, but it says nothing about libjpeg. EncodeJPEG installs the manager from jpeg_std_error unchanged, and the error_exit handler of that manager prints a message and calls exit. For a test program that is the worst outcome, because one bad picture stops all the tests after it.

EncodeJPEG(0, 5) shows the problem. The present code passes an image_width of 0 to libjpeg, jpeg_start_compress rejects the empty image, and the process ends inside the library. A width of 70000 goes the same way, because it is above libjpeg's largest dimension. With the new code both calls reach the caller as a std::runtime_error that carries libjpeg's own formatted message.

error_exit must not return, so I need a way out of it. Throwing a C++ exception from the handler would be shortest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables. libjpeg is designed for setjmp and longjmp, so I use those and throw once control is back in C++ code.

longjmp brings its own rule: it must not skip a destructor that would otherwise run. I therefore split the work. CompressJPEG calls setjmp and holds only trivial locals, while a JpegCompressor object lives in EncodeJPEG, one frame further out. CompressJPEG returns false on failure, EncodeJPEG throws, and the destructor of JpegCompressor calls jpeg_destroy_compress on both paths. Keeping the state in the outer frame also avoids reading locals of CompressJPEG whose values are indeterminate after a longjmp.

The jump target has to be set before jpeg_create_compress, because that call can fail too, for example on a version mismatch. The info member starts zeroed, so jpeg_destroy_compress finds a null memory manager and does nothing if creation never got that far. The handlers find the JpegCompressor through client_data, which jpeg_create_compress preserves along with err when it clears the rest of the structure.

The output buffer needs more care than it first appears. Today jpeg_mem_dest allocates it and the success path releases it with std::free. Adding a free to the failure path would not be safe: when jpeg_mem_dest's buffer grows, the library frees the old block, but it updates the caller's pointer only when compression finishes. A failure in between would leave buffer pointing at freed memory.

I therefore supply a small destination manager instead. GrowJPEGOutput takes its memory from libjpeg's permanent pool, which survives jpeg_finish_compress and goes away with jpeg_destroy_compress. The compressor is then the single owner of everything. If the pool cannot allocate, libjpeg reports that through the same error handler, so no C++ exception starts inside a callback. A std::string that grows in the callback would be simpler to read, but its std::bad_alloc would have the unwinding problem again.

The growth arithmetic is easy to check. The first buffer has 4096 bytes and each further one doubles the last. A 10000-byte file passes through 4096 and 8192 and ends in a 16384-byte buffer with 6384 bytes free, so capacity minus free_in_buffer gives 10000. libjpeg calls empty_output_buffer only when the whole buffer is used, which is why the function copies the full old capacity and does not consult free_in_buffer.

The row buffer is a std::vector in the same function today, so it cannot stay there once setjmp is involved. alloc_sarray from the image pool gives one row with the same number of samples, and the pixel loop still indexes it through row. The allocation comes after jpeg_start_compress, so libjpeg checks the dimensions first. A negative width, which today reaches jpeg_start_compress as an enormous size and ends the process there, then gets libjpeg's message about the maximum dimension as well.

EncodeBMP can also take the process down, although no library is involved. For a depth of 16, colours is 0 because the depth is above 8, and the pixel loop, which only treats 24 bits and more as direct colour, takes the palette branch. EncodeBMP(3, 2, 16) then computes PaletteIndexAt with a modulus of 0, and on common hardware the division stops the process. The new check throws "bmp depth 16" before anything is written.

I limit that check to depths above 8 and below 24. These are exactly the depths that get no palette and yet do not reach the direct colour branch. Rejecting every depth other than 1, 4, 8, 24 and 32 would be stricter, but it would also refuse 2 bits, for which the present loop packs four pixels into a byte without trouble. I do not want to change a result that works today.

RawDeflate and EncodePNG already throw, but neither does it well. RawDeflate throws before deflateEnd when deflate returns anything but Z_STREAM_END, so the stream state leaks. I call deflateEnd first and judge the saved result afterwards; total_out is a field of z itself and stays readable. The message now includes zlib's numeric result, because a finish that runs out of output space returns Z_OK, for which zlib's own error text is empty. EncodePNG replaces "png size" with image.message, which its second call already uses.

Successful pictures keep their bytes. The JPEG quality, sampling, colour space and pixel loop stay as they are, and a destination manager only decides where the bytes are stored. The tests decode JPEGs of 24 by 16 pixels in several colour kinds and convert one of 8 by 8, so they exercise the new output path on small files. The texts of the PNG and zlib exceptions do change, and it still has to be checked that no test compares them, though that is unlikely.

A test should pin down that EncodeJPEG(0, 5) and EncodeJPEG(70000, 1) throw std::runtime_error with a non-empty message, and that a normal JPEG still encodes and decodes afterwards in the same process. One JPEG larger than 4096 bytes should be decoded in full, because only that exercises the copy in GrowJPEGOutput. EncodeBMP(3, 2, 16) should throw, while 24 bits at the same size should still give 54 + 12 * 2 = 78 bytes. cstdlib is no longer needed once std::free is gone, and csetjmp takes its place.

@@ -3,8 +3,8 @@
  * libjpeg, while BMP, gzip members and placeable metafiles are written field by field with PutLE,
  * so a test can later patch any header offset it needs. Pixels always come from PatternColor or,
  * for palette BMPs, PaletteColor of PaletteIndexAt, and the tests compare decoded pixels against
- * the same functions. zlib and libpng failures are thrown as std::runtime_error. The functions
- * share no state.
+ * the same functions. zlib, libpng and libjpeg failures are thrown as std::runtime_error, and so
+ * is a BMP depth that has no pixel layout here. The functions share no state.
  */
 #include "PictureTestFiles.h"
 
@@ -13,8 +13,8 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -33,7 +33,8 @@
   std::memset(&z, 0, sizeof z);
   // Negative window bits give raw deflate with no zlib header or checksum, since Gzip writes its
   // own header and trailer around it.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2 result " + std::to_string(started));
   // deflateBound sizes the buffer so one Z_FINISH call completes the stream; any other result
   // throws.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -41,9 +42,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int finished = deflate(&z, Z_FINISH);
+  // The stream is released before the result is judged, so a failure keeps no zlib memory;
+  // total_out stays readable.
+  deflateEnd(&z);
+  if (finished != Z_STREAM_END) throw std::runtime_error("deflate result " + std::to_string(finished));
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -88,7 +92,7 @@
   // With a null buffer the first call only stores the needed size; the second writes into a buffer
   // of that size, and the string is trimmed to what was written.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error("png size");
+    throw std::runtime_error(image.message);
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
@@ -98,16 +102,67 @@
   return out;
 }
 
-std::string EncodeJPEG(int width, int height, JpegColours colours) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// One JPEG compression with everything it holds. It lives in the frame of EncodeJPEG, outside the
+// function that calls setjmp, so a jump out of libjpeg skips no destructor.
+struct JpegCompressor {
+  jpeg_compress_struct info = {};
+  jpeg_error_mgr errors = {};
+  jpeg_destination_mgr output = {};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  // The output so far, in libjpeg's permanent pool, which is released together with info.
+  JOCTET* buffer = nullptr;
+  size_t capacity = 0;
+
+  JpegCompressor() = default;
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+  // Does nothing when info was never created, because its memory manager is null then.
+  ~JpegCompressor() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return, so it keeps the
+// message and jumps back to CompressJPEG.
+[[noreturn]] void FailJPEG(j_common_ptr info) {
+  auto* job = static_cast<JpegCompressor*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Gives libjpeg its first output buffer, or one of twice the size when the present one is full.
+// The buffers come from libjpeg's pool, so running out of memory ends in FailJPEG as well.
+void GrowJPEGOutput(j_compress_ptr info) {
+  auto* job = static_cast<JpegCompressor*>(info->client_data);
+  const size_t used = job->capacity;
+  const size_t capacity = used == 0 ? 4096 : used * 2;
+  auto* buffer = static_cast<JOCTET*>(
+      info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, capacity));
+  if (used != 0) std::memcpy(buffer, job->buffer, used);
+  job->buffer = buffer;
+  job->capacity = capacity;
+  job->output.next_output_byte = buffer + used;
+  job->output.free_in_buffer = capacity - used;
+}
+
+// Returns false when libjpeg fails, with the reason in job.message. No local here may have a
+// destructor, since FailJPEG jumps over them.
+bool CompressJPEG(JpegCompressor& job, int width, int height, JpegColours colours) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJPEG;
+  // jpeg_create_compress clears info except for err and client_data.
+  info.client_data = &job;
+  if (setjmp(job.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output buffer, which is copied out and released with free after
-  // compression ends.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.output.init_destination = GrowJPEGOutput;
+  job.output.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+    GrowJPEGOutput(full);
+    return TRUE;
+  };
+  job.output.term_destination = [](j_compress_ptr) {};
+  info.dest = &job.output;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   // Both tables are indexed by the enum value, so their order must follow Rgb, Grey, AdobeCmyk.
@@ -121,7 +176,9 @@
   // Setting the first component to 1 x 1 sampling puts it at the full resolution of the others.
   info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;  // no chroma subsampling
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
+  // The row comes from the image pool, which jpeg_finish_compress or the destructor of job releases.
+  JSAMPROW row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.image_width * static_cast<JDIMENSION>(info.input_components), 1)[0];
   // next_scanline grows by one with each jpeg_write_scanlines call, so y is the row being written.
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
@@ -138,17 +195,26 @@
         if (colours == JpegColours::AdobeCmyk) p[3] = 255;
       }
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJPEG(int width, int height, JpegColours colours) {
+  JpegCompressor job;
+  if (!CompressJPEG(job, width, height, colours)) throw std::runtime_error(job.message);
+  // The file is the used part of the buffer: all of it but the bytes still free.
+  return std::string(reinterpret_cast<const char*>(job.buffer), job.capacity - job.output.free_in_buffer);
 }
 
 std::string EncodeBMP(int width, int height, int bits, bool top_down) {
+  // Depths between 8 and 24 have neither a palette nor a direct colour layout below; without this
+  // check the palette index would be taken modulo 0.
+  if (bits > 8 && bits < 24) throw std::runtime_error("bmp depth " + std::to_string(bits));
   // Bits per row rounded up to whole 32-bit words: width 11 at 24 bits gives (264 + 31) / 32 * 4 =
   // 36 bytes, and at 1 bit gives 4 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
